When an output writes several files and one of them cannot take its real name at the end, `commit()` reports that name but leaves the files before it already replaced. The user is then left with a mix of new and old reports, and with folders that were made for a run that failed.

A failed `commit()` should undo what it did: older files come back, files that were not there before go, and the folders made for the run go when empty. The returned name stays the same. A run that succeeds today must still succeed, even if an older file cannot be preserved.

`commit()` walks over `m_files` and calls `replaceFile()` for each entry. As soon as one call fails, it removes that staged file, stores `file.name` in `failed`, and removes the staged files of the later entries. The entries before the failure are not considered again: their targets already hold the new content, and the old content is gone, because the rename has replaced it. Afterwards both lists are cleared.

That contradicts what the class promises. Its header says that a failed run leaves the folder as it found it, an older file of the same name included. `discard()` honours this, since it only has to delete files under temporary names and the folders made for them. `commit()` honours it only when the very first rename fails, and even then not for folders, because `m_folders.clear()` forgets the folders that `makeFolders()` had to create without removing them.

Take a run with two staged files, where `a.txt` exists with the content "old" and `b.txt` is new. Suppose that something creates a folder called `b.txt` before `commit()` runs. At present the first rename succeeds, the second fails because a file cannot be renamed over a folder, and the method returns `b.txt`. On disk `a.txt` now holds the new report, although the run has failed.

A check before the first rename would not be enough. It could notice the folder in this example, but a rename can also fail for reasons that show only when it is attempted, and the situation can change between the check and the rename. The reliable way is to make each replacement reversible, so the old file has to survive until the last rename has succeeded.

The obvious way to preserve the old file is to rename it to a spare name first and then move the staged file in. I reject that, because the comment on `replaceFile()` promises that there is no moment without either file, and this order would create exactly such a moment. Instead the old file gets a second name while it still has its own. The staged file then replaces the target in one step, as it does now.

A hard link is the cheapest second name: it copies no data, and putting it back restores the very same file. Windows offers `CreateHardLinkW`, which comes from the header already included there, and other platforms have `link()` from `unistd.h`. Some file systems support no hard links, and a system can refuse a link to a file that belongs to another user. In those cases `QFile::copy()` takes over. Both calls refuse a name that is already taken, so I can try another random name when that happens.

It is possible that neither the link nor the copy works, for instance when the old file may be replaced but not read. Treating that as a failure would break runs that succeed today, so I let the replacement go ahead without a preserved file. If a later file then fails, this one target keeps its new content. Removing it would be worse, because the user would then have neither version.

Undoing therefore has to distinguish three situations: the target did not exist, it existed and was preserved, or it existed and could not be preserved. I record the target, the spare name and whether the target existed. In the first situation the target is removed, in the second the spare name is renamed over it, and in the third nothing happens. If that rename back fails, the spare name stays on disk, because it is then the only remaining version of the old content.

The order of undoing matters when the same target is staged twice. The second replacement preserves the content that the first one put there, so going forwards would end with the wrong version. Going backwards first brings back the intermediate content and then the content from before the run. If the target did not exist at the start, the last step removes it, which is also right.

The entry whose own rename fails needs separate care. Its target is untouched, so its spare name is simply removed. Renaming the spare name back would be a mistake with hard links: POSIX says that `rename()` between two names of the same file does nothing and reports success, so the spare name would stay behind. Windows adds another trap, since a read-only file can neither be replaced nor have its second name deleted. I preserve nothing for such a file there, because its replacement fails anyway.

The last entry needs no spare name, because no later rename can fail after it. A run with a single file therefore creates no extra file and does no extra copying. With several files, the spare names are removed once all renames have succeeded, so a successful run leaves the same files as before. A process that is killed in the middle can also leave a spare name behind, and a staged file can be left behind in that way already.

For the rest of the cleanup after a failure I call `discard()`. It removes the staged files that have not been renamed, then the recorded folders, deepest first, and empties both lists. The staged names that were already renamed no longer exist, so `QFile::remove()` on them has no effect. The undo step has to run before it, because a folder made for the run can be removed only when the new files in it are gone.

With the example from above, `a.txt` gets a spare name before it is replaced, as it is not the last entry. The rename of `b.txt` fails, the spare name is renamed over `a.txt`, and `a.txt` holds "old" again. The result is still `b.txt`. If `a.txt` had not existed, it would be removed, and a folder created for it through `makeFolders()` would go as well.

A test can force the failure in the same way: stage two files, create a folder with the name of the second target, and call `commit()`. It should check the returned name, the old content of the first file, and that the directory holds no leftover temporary names. Further cases should cover a first target that did not exist inside a folder that was made for it, the same target staged twice before the failing one, and a successful run over two older files that leaves only the two new ones.

@@ -2,8 +2,10 @@
  * Lets an output write under throwaway names and turns them into the real files at the end.
  * stage() creates an empty file beside the target and records it; the output writes there, and
  * then either commit() renames the recorded files over their targets or discard() deletes them,
- * along with the folders makeFolders() had to create. Both empty the two lists, so the discard()
- * in the destructor finds nothing to undo after a commit.
+ * along with the folders makeFolders() had to create. A commit() that fails half way puts the
+ * files it has replaced back and discards the rest; for that, an older file keeps a second name
+ * until the last rename is done. Both empty the two lists, so the discard() in the destructor
+ * finds nothing to undo after a commit.
  */
 #include "engine/outputs/pxreportstagedfiles.h"
 
@@ -17,6 +19,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -43,6 +47,43 @@
     // canonicalFilePath() is empty for a link whose target does not exist yet, so the link's own
     // target is taken then.
     return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+}
+
+// Gives the file `from` the second name `to` without copying it. Fails when `to` is taken.
+bool linkFile(const QString &from, const QString &to)
+{
+#ifdef Q_OS_WIN
+    return CreateHardLinkW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
+                           reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
+                           nullptr)
+           != 0;
+#else
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
+}
+
+// Keeps the content of `target` under a spare name beside it, while `target` stays in place.
+// Returns the spare name, empty when the file cannot be kept.
+QString keepFile(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.isFile())
+        return QString();
+#ifdef Q_OS_WIN
+    // A read-only file can neither be replaced here nor lose its second name again.
+    if (!info.isWritable())
+        return QString();
+#endif
+    for (int attempt = 0; attempt < StageAttempts; ++attempt) {
+        const QString kept = target + QLatin1Char('.') + randomSuffix();
+        // Not every file system has links, and not every file may be linked: then a copy serves.
+        if (linkFile(target, kept) || QFile::copy(target, kept))
+            return kept;
+        // As in stage(): only a name already taken gets another try.
+        if (!QFileInfo::exists(kept))
+            break;
+    }
+    return QString();
 }
 
 // Puts `from` in the place of `to` in one step: no moment without either file.
@@ -58,6 +99,28 @@
     // folder.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
+}
+
+// A target that commit() has replaced, and what is needed to undo that.
+struct Replaced {
+    QString target;
+    // The spare name of the older file; empty when there was none or it could not be kept.
+    QString kept;
+    bool existed;
+};
+
+void putBack(const QList<Replaced> &replaced)
+{
+    // Backwards, so that a target replaced twice ends with its first content.
+    for (int i = replaced.size() - 1; i >= 0; --i) {
+        const Replaced &entry = replaced.at(i);
+        // An older file that could not be kept leaves the new one standing: better than none.
+        // Where the rename back fails, the spare name stays, as the only copy of the older file.
+        if (!entry.existed)
+            QFile::remove(entry.target);
+        else if (!entry.kept.isEmpty())
+            replaceFile(entry.kept, entry.target);
+    }
 }
 
 } // namespace
@@ -128,18 +191,36 @@
 QString PXReportStagedFiles::commit()
 {
     QString failed;
-    for (const File &file : qAsConst(m_files)) {
-        if (!failed.isEmpty()) {
-            QFile::remove(file.staged);
-            continue;
-        }
-        // The rename brings the staged file's own permissions along, so they are set beforehand.
-        if (QFileInfo::exists(file.target))
+    QList<Replaced> replaced;
+    for (int i = 0; i < m_files.size(); ++i) {
+        const File &file = m_files.at(i);
+        Replaced entry{file.target, QString(), QFileInfo::exists(file.target)};
+        if (entry.existed) {
+            // The rename brings the staged file's own permissions along, so they are set beforehand.
             QFile::setPermissions(file.staged, QFile::permissions(file.target));
+            // No rename follows the last one, so nothing can call for undoing it.
+            if (i + 1 < m_files.size())
+                entry.kept = keepFile(file.target);
+        }
         if (!replaceFile(file.staged, file.target)) {
-            QFile::remove(file.staged);
             failed = file.name;
-        }
+            // The target is untouched. Renaming a link back over its own file would do nothing
+            // and leave the spare name, so that is removed instead.
+            if (!entry.kept.isEmpty())
+                QFile::remove(entry.kept);
+            break;
+        }
+        replaced.append(entry);
+    }
+    if (!failed.isEmpty()) {
+        // Before discard(), which can remove only folders that are empty again.
+        putBack(replaced);
+        discard();
+        return failed;
+    }
+    for (const Replaced &entry : qAsConst(replaced)) {
+        if (!entry.kept.isEmpty())
+            QFile::remove(entry.kept);
     }
     m_files.clear();
     m_folders.clear();
@@ -148,7 +229,8 @@
 
 void PXReportStagedFiles::discard()
 {
-    // Files go before folders, because rmdir() removes a folder only when it is empty.
+    // Files go before folders, because rmdir() removes a folder only when it is empty. After a
+    // failed commit() some staged names are renamed away already; removing those does nothing.
     for (const File &file : qAsConst(m_files))
         QFile::remove(file.staged);
     m_files.clear();
